The session bus can only be reached where libsystemd.so.0 is installed and complete. Systems without systemd often have the same sd-bus functions in libelogind.so.0 or libbasu.so.0, yet connecting fails there. The failure text also misleads: a libsystemd.so.0 that opens but lacks one needed function is reported as "cannot be loaded".

Please make these two libraries serve as substitutes, in that order, when libsystemd.so.0 is missing or incomplete. Machines with a complete libsystemd.so.0 must keep using it. When no library is usable, the reason should say for each one whether it cannot be loaded or which needed function it lacks.

BusLibrary::load opens exactly one name today, libsystemd.so.0, and asks FindAll to fill a static table from it. If dlopen fails, or if FindAll returns false, load returns nullptr, and the result is kept for every later call. A machine that has the sd-bus functions under another library name therefore has no session bus as far as this code is concerned.

That is narrower than it needs to be. The functions are already looked up by name at run time, and libelogind and basu export sd-bus under the same symbol names with the same signatures. The function pointer types taken from the sd-bus header fit them just as well. What is missing is a list of names to try and a rule for when to move on to the next one.

The second weakness is in connect. It sees only a null library_ and answers with the fixed text "libsystemd.so.0 cannot be loaded". That is right when dlopen fails, but wrong when the library opens and one symbol is absent, as with a release too old to have it. Someone reading that text checks whether the file is installed, finds it, and is no wiser. Find knows the name of the missing symbol at that moment, but it returns only false.

With three libraries, that fixed text would become worse, because it would mention one candidate and stay silent about the other two. So I treat the fallback and the reason as one piece of work: each candidate either yields a full table or a short clause saying why it does not, and the clauses are joined if all of them fail.

The project already has the right type for "a value, or the reason why there is none", namely Result. A helper LoadFrom returns Result<BusLibrary> for one name, and LoadFirstUsable goes through the names and returns the first success or an Error with the collected reasons. I prefer this to a separate struct with a flag and a string, since Result cannot hold both a table and a failure at once.

To get the symbol name out of Find, I let FindAll take a small Candidate, which holds the dlopen handle and the name of the missing function, in place of the bare void pointer. The chained Find calls can then stay as they are, because they only pass library through. The alternative is to use the text of dlerror, but its wording belongs to the C library and differs between implementations. A clause composed here is stable enough to test.

The order matters for compatibility. libsystemd.so.0 stays first, and the loop returns as soon as a candidate is complete, so a machine where load succeeds today takes its functions from the same library and never opens the others. Only a machine where load returns nullptr today sees different behaviour. It pays for up to two further dlopen calls, once per process, because the failure is remembered as well.

An incomplete library needs some care. The && chain in FindAll stops at the first missing symbol and leaves the earlier entries filled. If all attempts shared one table, the final table would still be correct, because a successful run overwrites every entry, but that is a subtle thing to rely on. Each LoadFrom call therefore starts with an empty table of its own, and pointers from two libraries cannot be mixed. The incomplete library is closed again, which is safe because its table is dropped with it. The missing name points to a string literal in this program, so it remains valid after dlclose. The handle of the library that is used stays open, as it does today.

The lifetime of the shared result is the other trap. The present table is a static of plain function pointers, so no destructor runs for it at exit. A Result<BusLibrary> can hold a string, so as an ordinary static it would be destroyed at exit. The comment at the top says that the Closer releases a bus through this same table, and a SessionBus with static storage could be closed after that destruction. I therefore allocate the result once with new and never delete it. It stays reachable through the static pointer, so a leak checker should have no reason to complain.

The signature of load cannot change, because the header declares it, and callers probably depend on the null check. It keeps returning a pointer into the shared table, or nullptr. connect needs the reason too, so it asks SharedLibrary for its error in the branch where library_ is null. In that branch the Result certainly holds an Error, because load derived the null pointer from the same object. Initialisation of a function-local static remains thread-safe, just as it is with the present lambda.

Take a machine with only libelogind.so.0, complete. Under the present code dlopen("libsystemd.so.0") gives null, load returns nullptr, and connect returns the reason "libsystemd.so.0 cannot be loaded". Under the new code the first attempt yields that same clause, the second attempt fills the table, and load returns a pointer to it. connect then goes on to create the bus, and the first clause is discarded with the local string.

Now take a machine whose libsystemd.so.0 lacks sd_bus_set_bus_client and which has neither substitute. Today the reason is again "libsystemd.so.0 cannot be loaded", although the library was opened. The new reason is "libsystemd.so.0 has no sd_bus_set_bus_client, libelogind.so.0 cannot be loaded, libbasu.so.0 cannot be loaded". It is still one line without a full stop, as Error asks for. If all three are absent, the text begins with the old wording and continues with the other two names, so a check that looks for the old text inside the reason still holds, while an exact comparison would not.

Callers do not have to be adapted. DarwinNotificationListener.cpp calls connect with an address and a deadline and gets the same Result<SessionBus>, and CFNotificationCenter.cpp only asks for the address. Whether anything compares the whole failure text still has to be checked, but a text meant for people is probably just passed on.

A test should pin down the order and the reasons. Because the outcome is fixed once per process, each case needs a process of its own, with a library path that leads to small stub libraries. The useful cases are a complete first library with a complete second one beside it, an incomplete first library followed by a complete second one, and no usable library at all. The first must use libsystemd.so.0, the second must get a non-null pointer from load, and the third must give the joined reason with the names in order. An empty address still has to be passed over in such a test, since connect can only report the library once it gets as far as loading it.

@@ -1,7 +1,9 @@
 /*
- * Connects to the session bus through libsystemd functions looked up at run time rather than
- * linked. BusLibrary::load opens the library once and fills one table of function pointers that
- * every SessionBus shares. address finds where the bus is; connect builds, starts and greets an
+ * Connects to the session bus through sd-bus functions looked up at run time rather than linked.
+ * They come from libsystemd or, where that is missing or incomplete, from another library that
+ * exports the same functions. BusLibrary::load searches once and fills one table of function
+ * pointers that every SessionBus shares.
+ * address finds where the bus is; connect builds, starts and greets an
  * sd_bus; runUntil drives it until a condition holds, the deadline passes or the connection fails.
  * The Closer owned by bus_ closes and releases the bus through the same table, so load has to have
  * succeeded before any bus is set.
@@ -17,17 +19,28 @@
 
 namespace {
 
+/// The libraries that export sd-bus under the names and with the signatures of its header, in the
+/// order in which they are tried.
+constexpr const char* libraryNames[] = {"libsystemd.so.0", "libelogind.so.0", "libbasu.so.0"};
+
+/// A library under examination, and the function that it turned out to lack.
+struct Candidate {
+    void* handle;
+    const char* missing = nullptr; ///< set by the first lookup that fails
+};
+
 template <class Function>
-bool Find(void* library, const char* name, Function& function) {
+bool Find(Candidate& library, const char* name, Function& function) {
     // dlsym gives a void pointer; it is cast to the exact function type taken from the sd-bus
     // header.
-    function = reinterpret_cast<Function>(dlsym(library, name));
+    function = reinterpret_cast<Function>(dlsym(library.handle, name));
+    if (!function) library.missing = name;
     return function != nullptr;
 }
 
-bool FindAll(void* library, BusLibrary& table) {
-    // The && chain stops at the first missing symbol, leaving later entries unset; load then
-    // returns nullptr, so a partly filled table is never handed out.
+bool FindAll(Candidate& library, BusLibrary& table) {
+    // The && chain stops at the first missing symbol, leaving later entries unset; LoadFrom then
+    // drops the table, so a partly filled one is never handed out.
     return Find(library, "sd_bus_new", table.create) &&
            Find(library, "sd_bus_set_address", table.setAddress) &&
            Find(library, "sd_bus_set_bus_client", table.setBusClient) &&
@@ -39,6 +52,39 @@
            Find(library, "sd_bus_add_match", table.addMatch) &&
            Find(library, "sd_bus_message_get_interface", table.messageInterface) &&
            Find(library, "sd_bus_message_get_member", table.messageMember);
+}
+
+/// The functions of the library with this name, or why it cannot be used.
+Result<BusLibrary> LoadFrom(const char* name) {
+    Candidate library{dlopen(name, RTLD_NOW | RTLD_LOCAL)};
+    if (!library.handle) return Error{std::string(name) + " cannot be loaded"};
+    // Each library gets an empty table of its own, so functions of two libraries never mix.
+    BusLibrary table{};
+    // The handle of a complete library is never closed, so the function pointers in the table stay
+    // valid for the rest of the process.
+    if (FindAll(library, table)) return table;
+    dlclose(library.handle);
+    return Error{std::string(name) + " has no " + library.missing};
+}
+
+/// The functions of the first library that has them all, or what is wrong with each library.
+Result<BusLibrary> LoadFirstUsable() {
+    std::string reasons;
+    for (const char* name : libraryNames) {
+        Result<BusLibrary> tried = LoadFrom(name);
+        if (tried) return tried;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += tried.reason();
+    }
+    return Error{reasons};
+}
+
+/// The outcome of the one search that this process makes.
+const Result<BusLibrary>& SharedLibrary() {
+    // Never deleted: a SessionBus that lives until the end of the process still needs the table
+    // when it is closed.
+    static const Result<BusLibrary>* const shared = new Result<BusLibrary>(LoadFirstUsable());
+    return *shared;
 }
 
 /// A path as it is written in a bus address: all but these characters as %XX.
@@ -73,16 +119,10 @@
 } // namespace
 
 const BusLibrary* BusLibrary::load() {
-    // The lambda runs once, under the language's guarantee for static initialisation, and its
-    // result is kept for every later call.
-    static const BusLibrary* const loaded = []() -> const BusLibrary* {
-        static BusLibrary table{};
-        // The handle is never closed, so the function pointers in the table stay valid for the
-        // rest of the process.
-        void* library = dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL); // stays for good
-        return library && FindAll(library, table) ? &table : nullptr;
-    }();
-    return loaded;
+    // The search runs once, under the language's guarantee for static initialisation, and its
+    // result, good or bad, is kept for every later call.
+    const Result<BusLibrary>& shared = SharedLibrary();
+    return shared ? &*shared : nullptr;
 }
 
 void SessionBus::Closer::operator()(sd_bus* bus) const {
@@ -112,7 +152,8 @@
         return Error{"no session bus (neither DBUS_SESSION_BUS_ADDRESS nor a bus in XDG_RUNTIME_DIR)"};
     SessionBus session;
     session.library_ = BusLibrary::load();
-    if (!session.library_) return Error{"libsystemd.so.0 cannot be loaded"};
+    // load only tells that there is no table; the search behind it also knows why.
+    if (!session.library_) return SharedLibrary().error();
     const BusLibrary& library = *session.library_;
     sd_bus* bus = nullptr;
     if (library.create(&bus) < 0) return Error{"the session bus: out of memory"};
